Sheet lettering is only found when the DejaVu files sit in one of two fixed system locations. Someone who cannot install packages, or whose distribution stores its TrueType files elsewhere, gets no font, and the sheets come out without text even though the right file is on the machine. Please also look for the same DejaVu files in the usual fonts directories below the XDG data directories, the user's own before the shared ones, honouring the standard environment variables and their defaults. Machines where a packaged file loads today must keep using that file.

LoadSheetFont picks an array of paths according to the requested face and walks it until one file loads. For SheetFace::Sans that array holds exactly two entries, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/dejavu/DejaVuSans.ttf. If neither is a regular file that FreeType accepts, the loop runs out. The function is documented to return null in that case, with a line on standard error.

The weakness is that both paths describe how particular packages lay out their files. A copy in a user's home directory is never considered, nor is one below /usr/local/share. A distribution that keeps its TrueType files together in /usr/share/fonts/TTF is missed as well. In all of these cases the correct face is on disk, yet the loader behaves as if it were absent.

Simply appending more absolute paths to the arrays would cover the TTF layout, but it cannot cover a home directory, because that path is only known at run time. The XDG base directory specification already answers the question of where per-user and shared data live. I therefore derive the additional paths from XDG_DATA_HOME and XDG_DATA_DIRS, and I leave the two arrays as the first choice.

Keeping the packaged paths in front matters for output. Sheets are meant to look the same everywhere, and a private copy of DejaVu could be another release with slightly different metrics. CandidateFiles starts its list with the packaged entries in their present order, so a machine on which one of them loads still gets that file, whatever the environment says. The other locations only come into play where the present loop would run out.

Below each data directory I look in the fonts directory at four fixed places: truetype/dejavu, dejavu, TTF and the fonts directory itself. A recursive walk would also find a file in an arbitrary subfolder, but its cost depends on how many fonts the user has, and its result could depend on directory order. The colour charts dialog calls LoadSheetFont whenever its font_ is still empty, so a failing search can be repeated. A short fixed list keeps each repetition cheap.

Take a Sans request with HOME set to /home/user, both XDG variables unset, and the only copy at /home/user/.local/share/fonts/DejaVuSans.ttf. Today the loop tests its two paths, finds neither, and no renderer is created. With the new list there are fourteen candidates: the two packaged paths, then four for each of /home/user/.local/share, /usr/local/share and /usr/share. The user's copy is the sixth candidate, and if FreeType can open it, it is the one that gets wrapped.

The same defaults cover the other case. A file at /usr/share/fonts/TTF/DejaVuSans.ttf is not in the present array, so it is ignored today. In the new list it is the thirteenth candidate, because /usr/share is the third data directory and TTF is the third subfolder. No environment variable has to be set for that, since /usr/local/share:/usr/share is the default that the specification gives for XDG_DATA_DIRS.

The environment values need some care. The specification treats an empty variable like an unset one, so EnvOr returns the fallback for both. It also says that relative paths are to be ignored, and is_absolute enforces that for every directory before it is stored. With XDG_DATA_DIRS set to share::/opt/share, the entry share and the empty entry between the colons are both dropped, and only /opt/share is searched.

A missing HOME is the remaining trap. Concatenating strings would turn an empty HOME into /.local/share, an absolute path that nobody asked for. Joining with the path operator gives .local/share instead, which is relative, so the same check discards it. A process started without HOME then still searches the shared directories, and XDG_DATA_HOME still works if it is set by itself.

With the default directories, the two packaged paths turn up a second time below /usr/share. I accept that repetition, because it is reached only after the first attempt has failed, and it costs one more failed check per path. If the file exists but FreeType rejects it, the loop rejects it again and continues. The library handle is moved only after a face has loaded, so additional failures leave it usable for later candidates.

The rest of LoadSheetFont needs little adjustment. The candidates are now std::string values, because paths built at run time need an owner, and files holds them for the whole loop. FT_New_Face therefore receives file.c_str(). The file name to look for comes from the first packaged path of the chosen array, so Mono and Sans each search for their own file without a second table of names. The signature stays as it is, so callers such as the sample wizard and the sheet commands compile unchanged. The opening comment speaks only of known paths, so it has to describe the new order.

A test should point XDG_DATA_HOME at a temporary directory, place a DejaVu file in its fonts folder, and expect a non-null renderer. That only proves something on a machine without the packaged files, because otherwise the first candidates win, so the test has to check for them or run in a bare container. Further cases worth pinning down are an empty XDG_DATA_HOME falling back to HOME, a relative entry being ignored, and the user's copy being preferred over a shared one. Comparing line heights or widths would be a poor way to detect which file was loaded, since two copies of the same release measure alike.

@@ -1,6 +1,8 @@
 /*
  * Loads a DejaVu face through FreeType and wraps it as a text renderer that measures and plots
- * 8-bit text. LoadSheetFont tries the known paths in turn, and the renderer it returns owns both
+ * 8-bit text. LoadSheetFont tries the paths of the font packages first, then the fonts directories
+ * below the XDG data directories, the user's own before the shared ones. A copy outside the
+ * packages is thus used only where no packaged file loads. The renderer it returns owns both
  * library and face. Each call sets the pixel size again, because the face holds a single current
  * size and glyph slot; for the same reason one renderer must not be used by two threads at once.
  */
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv::platform {
 
@@ -24,6 +29,11 @@
 constexpr std::array<const char *, 2> kSansFiles{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                                  "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 
+// Where a DejaVu file may lie below the fonts directory of a data directory: the two layouts of the
+// packages above, the single folder in which some distributions keep all TrueType files, and the
+// fonts directory itself, where a file copied by hand usually ends up.
+constexpr std::array<const char *, 4> kFontSubdirs{"truetype/dejavu", "dejavu", "TTF", ""};
+
 struct LibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
@@ -32,6 +42,43 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// The value of an environment variable, or the fallback when it is unset or empty. The XDG base
+// directory specification treats both cases alike.
+std::string EnvOr(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The XDG data directories in order of preference, the user's own first.
+std::vector<std::filesystem::path> DataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  // The specification has relative paths ignored. The check also drops the empty entry that a
+  // doubled colon leaves.
+  const auto add = [&dirs](const std::filesystem::path &dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  // Without HOME the joined path stays relative and is dropped; plain concatenation would make it
+  // "/.local/share".
+  const std::filesystem::path home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", (home / ".local/share").string()));
+  std::istringstream shared(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(shared, dir, ':');) add(dir);
+  return dirs;
+}
+
+// Every path to try for a face, best first. A packaged path can occur again below /usr/share; it is
+// reached a second time only after it has failed, so the repetition does no harm.
+std::vector<std::string> CandidateFiles(SheetFace face) {
+  const auto &packaged = face == SheetFace::Mono ? kMonoFiles : kSansFiles;
+  std::vector<std::string> files(packaged.begin(), packaged.end());
+  const std::filesystem::path name = std::filesystem::path(packaged.front()).filename();
+  for (const std::filesystem::path &dir : DataDirs())
+    for (const char *subdir : kFontSubdirs)
+      files.push_back((dir / "fonts" / subdir / name).string());
+  return files;
+}
 
 class FreeTypeText final : public raster::TextRenderer {
  public:
@@ -97,7 +144,7 @@
 }  // namespace
 
 std::unique_ptr<raster::TextRenderer> LoadSheetFont(SheetFace face) {
-  const auto &files = face == SheetFace::Mono ? kMonoFiles : kSansFiles;
+  const std::vector<std::string> files = CandidateFiles(face);
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
     std::fprintf(stderr,
@@ -105,11 +152,11 @@
     return nullptr;
   }
   LibraryHandle library(lib);
-  for (const char *file : files) {
+  for (const std::string &file : files) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     FT_Face f = nullptr;
-    if (FT_New_Face(library.get(), file, 0, &f) != 0) continue;
+    if (FT_New_Face(library.get(), file.c_str(), 0, &f) != 0) continue;
     // The library is moved only once a face has loaded, so a file that fails leaves it usable for
     // the next path.
     return std::make_unique<FreeTypeText>(std::move(library), FaceHandle(f));
